The sound output tests feed the player oversized, truncated, empty and garbage files. They have no complete wave file that is refused for its contents alone, such as float samples, three channels, 24 bits or a missing format chunk. Such files must never reach QSoundEffect, so please cover them: they stop the current sound, stay silent when played during a pause, and are named on stderr once each. Try the other refused files during a pause too, not just the oversized one. Also check that a file of exactly the allowed size, and one with a moderate number of extra chunks, still count as playable.

The list that brokenFiles() returns is what these tests mean by files that must never reach QSoundEffect. Its entries are an oversized file, one claiming 4 GB of samples, one with 1000 junk chunks, a missing path, an empty file, two truncated files, 3000 bytes of 'x' and a folder. Most of them are wrong in size or completeness, or are not wave files at all. None is a complete wave file whose header asks for something the player does not take.

That gap matters because isPlayableWav promises more than a completeness check. Its header requires RIFF/WAVE and a PCM 'fmt ' chunk with format 1, 1 or 2 channels, 8 or 16 bits and a sane sample rate, followed by 'data' within kMaxWavChunks chunks. If the channel or bit depth rule were lost, every entry in the present list could still be refused for its own reason, and these tests would probably stay green while an unsupported file went to Qt.

I derive the new files from the game's effect, as the existing damaged files are, and change one property in each. The alternative is to build headers from scratch, but then a mistake in my own header could cause the refusal and hide whether the intended rule works. Starting from a file that GameSoundsAreValidWaves already accepts keeps the cause narrow. The cost is that I have to know where the fields stand. In a standard 'fmt ' chunk, counted from its name, the format tag is at 8, the channel count at 10, the sample rate at 12 and the bit depth at 22.

A wrong offset would be a quiet failure: the file would still be refused, but for the wrong reason. So a small test pins the offsets down. The synthesizer writes PCM mono, so writing 1 over the format tag, or 1 over the channel count, must give back exactly the same bytes. The bit depth must likewise be reproduced by writing either 8 or 16. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary file on failure.

The new set has nine files. Two change the container names, RIFF to RIFX and WAVE to AVI. Five change a number in the format chunk: tag 3, which is float, channel counts 0 and 3, sample rate 0 and bit depth 24. One renames the 'fmt ' chunk to 'junk', so no format precedes the samples. The last one puts kMaxWavChunks empty chunks before 'data'.

The chunk limit deserves care because two readings of it differ by one: it can count the chunks before 'data', or include 'data' itself. With 64 junk chunks plus 'fmt ', there are at least 65 chunks before 'data', so the file is over the limit under both readings. On the accepted side I use half of kMaxWavChunks, which is 32 junk chunks and safely inside the limit either way. I do not want the test to settle an exact boundary that the header's wording leaves open.

The existing helpers also have a weakness here. junkChunksBeforeData inserts chunks without touching the RIFF size, so the 1000-chunk file is wrong in two respects: it has too many chunks, and its stated size is 8000 bytes short. tooLargeFile likewise pads the effect with zeros and leaves the old size in the header. Nothing in the header of isPlayableWav says that the RIFF size is checked, but correcting the field leaves each file with just the fault it is meant to have.

The size limit gets its accepted side as well. At present the only padded file has kMaxSoundFileBytes + 1 bytes, that is 67108865, and it has to be refused. If the limit became a strict comparison, a file of 67108864 bytes would be refused too, and no case here would show it. The documentation says "at most", so a file of exactly that size must be playable. I let one helper pad to a given size and use it for both files. The file is extended with resize_file as today, so it stays sparse.

I check the two accepted files with isPlayableWav directly and do not play them through QtSoundOutput. The question is whether the check lets them pass, and handing a 64 MiB file to QSoundEffect would add a load on Qt's own thread without answering it better. GameSoundsAreValidWaves already works that way, including the reason printed on failure.

Adding the new files to brokenFiles() is the simplest way to reach BrokenFilesStopTheCurrentSound, which goes through that list for each game sound. I considered a separate loop for them, but the expected outcome is the same for every refused file: no current sound, no effect and a reason. The list grows from nine entries to eighteen, and the folder and the missing path keep their places in it.

The pause test has a narrower gap. It plays brokenFiles().front() while paused, and the first entry is the oversized file, so no other kind of refusal is tried across a pause and resume. Take the 24-bit file: today nothing pauses, plays it and resumes. In the new loop the game's effect is playing first and current() is checked to be its path. Then the output is paused, the 24-bit file is played, and after resuming current() must be empty and hasEffect() false. Restarting the effect for each file matters, because otherwise the later rounds would begin in silence and prove little.

The stderr rule needs its own case. QtSoundOutput documents that a file which is there but refused is named once with the reason, while a missing one is not named. The present test covers one refused path, played in three rounds, and expects one note. I play all nine new files in three rounds, which makes 27 plays, and expect nine notes in the order of first play, each with its own path. An output that remembered only the last refused path would pass the present test but write 27 notes here, since no file is played twice in a row.

I run the stderr case on the new files alone and not on the whole broken list. That list also holds a missing path and a folder, and what is written for a folder is less clear from the documentation. The new files are all regular files that exist, so I can also require that their refusal is never "file not found", the text the existing test expects for a missing path. I do not assert other reason texts, because no contract fixes them.

Both stderr tests need to pick the "not playing" lines out of the captured text, so that loop becomes a shared helper and the existing test keeps its two assertions on the result. Since the fixture is parameterized, the new stderr case and the wider pause loop run in both Probe and Skip mode. The refusals must hold in either mode, so none of these expectations depends on whether the machine has a sound device. I also include <cstdint> directly, because the new helpers use std::uintmax_t.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `wav` with the little-endian number of `bytes` bytes at `pos` set to `value`.
+std::string withNumber(std::string wav, size_t pos, size_t bytes, std::uintmax_t value)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        wav.at(pos + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+    return wav;
+}
+
+// Where the fields of a 'fmt ' chunk stand, counted from the chunk's name.
+constexpr size_t kFormatTag = 8;   // 2 bytes
+constexpr size_t kChannels = 10;   // 2 bytes
+constexpr size_t kSampleRate = 12; // 4 bytes
+constexpr size_t kBitDepth = 22;   // 2 bytes
+
 // The game's effect with a header that claims 4 GB of samples.
 std::string claimsFourGigabytes(std::string wav)
 {
@@ -93,15 +108,41 @@
     std::string junk;
     for (int i = 0; i < n; ++i)
         junk += std::string("junk\0\0\0\0", 8);
-    return wav.substr(0, data) + junk + wav.substr(data);
-}
-
-// The game's effect followed by zeros up to one byte more than the player takes.
+    const std::string longer = wav.substr(0, data) + junk + wav.substr(data);
+    return withNumber(longer, 4, 4, longer.size() - 8); // the RIFF size stays right
+}
+
+// The game's effect followed by zeros up to `size` bytes, with the RIFF size to match.
+std::string paddedFile(const std::string& name, std::uintmax_t size)
+{
+    const std::string path = writeFile(name, withNumber(readFile(gameSounds().at(2)), 4, 4, size - 8));
+    fs::resize_file(path, size); // sparse: costs no disk
+    return path;
+}
+
+// One byte more than the player takes.
 std::string tooLargeFile()
 {
-    const std::string path = writeFile("too large.wav", readFile(gameSounds().at(2)));
-    fs::resize_file(path, vx::kMaxSoundFileBytes + 1); // sparse: costs no disk
-    return path;
+    return paddedFile("too large.wav", vx::kMaxSoundFileBytes + 1);
+}
+
+// The game's effect, complete, but with one thing in its header that the
+// player does not take.
+std::vector<std::string> foreignFiles()
+{
+    const std::string good = readFile(gameSounds().at(2));
+    const size_t fmt = good.find("fmt ");
+    return {
+        writeFile("not riff.wav", "RIFX" + good.substr(4)),
+        writeFile("not wave.wav", good.substr(0, 8) + "AVI " + good.substr(12)),
+        writeFile("float.wav", withNumber(good, fmt + kFormatTag, 2, 3)),
+        writeFile("no channels.wav", withNumber(good, fmt + kChannels, 2, 0)),
+        writeFile("three channels.wav", withNumber(good, fmt + kChannels, 2, 3)),
+        writeFile("no sample rate.wav", withNumber(good, fmt + kSampleRate, 4, 0)),
+        writeFile("24 bits.wav", withNumber(good, fmt + kBitDepth, 2, 24)),
+        writeFile("no format.wav", good.substr(0, fmt) + "junk" + good.substr(fmt + 4)),
+        writeFile("too many chunks.wav", junkChunksBeforeData(good, vx::kMaxWavChunks)),
+    };
 }
 
 // Files that must never reach QSoundEffect.
@@ -109,7 +150,7 @@
 {
     const std::string good = readFile(gameSounds().at(2));
     fs::create_directories(workDir() / "a folder.wav");
-    return {
+    std::vector<std::string> files = {
         tooLargeFile(),
         writeFile("4 GB of samples.wav", claimsFourGigabytes(good)),
         writeFile("junk chunks.wav", junkChunksBeforeData(good, 1000)),
@@ -120,6 +161,9 @@
         writeFile("garbage.wav", std::string(3000, 'x')),
         (workDir() / "a folder.wav").string(),
     };
+    for (const std::string& f : foreignFiles())
+        files.push_back(f);
+    return files;
 }
 
 void spinEvents(int ms)
@@ -142,6 +186,32 @@
         std::string why;
         EXPECT_TRUE(vx::isPlayableWav(f, &why)) << f << ": " << why;
     }
+}
+
+// The accepted side of the size and chunk limits.
+TEST(QtSoundOutput, FilesWithinTheLimitsAreValidWaves)
+{
+    const std::string good = readFile(gameSounds().at(2));
+    const std::vector<std::string> files = {
+        paddedFile("as large as allowed.wav", vx::kMaxSoundFileBytes),
+        writeFile("some junk chunks.wav", junkChunksBeforeData(good, vx::kMaxWavChunks / 2)),
+    };
+    for (const std::string& f : files) {
+        std::string why;
+        EXPECT_TRUE(vx::isPlayableWav(f, &why)) << f << ": " << why;
+    }
+}
+
+// The effect is PCM, mono, 8 or 16 bits: writing those values where the
+// foreign files put theirs must change nothing.
+TEST(QtSoundOutput, ForeignFilesChangeTheFieldsTheyMean)
+{
+    const std::string good = readFile(gameSounds().at(2));
+    const size_t fmt = good.find("fmt ");
+    ASSERT_NE(fmt, std::string::npos);
+    EXPECT_TRUE(withNumber(good, fmt + kFormatTag, 2, 1) == good);
+    EXPECT_TRUE(withNumber(good, fmt + kChannels, 2, 1) == good);
+    EXPECT_TRUE(withNumber(good, fmt + kBitDepth, 2, 8) == good || withNumber(good, fmt + kBitDepth, 2, 16) == good);
 }
 
 // Both ways of running: the game's (look for a device first) and one that
@@ -168,6 +238,36 @@
     }
 }
 
+// The lines of the captured stderr that name a refused file.
+std::vector<std::string> refusalNotes(const std::string& captured)
+{
+    std::vector<std::string> notes;
+    std::istringstream err(captured);
+    for (std::string line; std::getline(err, line);)
+        if (line.find("not playing") != std::string::npos) notes.push_back(line);
+    return notes;
+}
+
+// Several refused files in turn: each is named by its own path, and only once.
+TEST_P(EachMode, EachForeignFileIsNamedOnce)
+{
+    QtSoundOutput out(GetParam());
+    const std::vector<std::string> files = foreignFiles();
+    ::testing::internal::CaptureStderr();
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& f : files) {
+            out.play(f, 1);
+            EXPECT_EQ(out.current(), "") << f;
+            EXPECT_NE(out.refusal(), "") << f;
+            EXPECT_NE(out.refusal(), "file not found") << f;
+        }
+    }
+    const std::vector<std::string> notes = refusalNotes(::testing::internal::GetCapturedStderr());
+    ASSERT_EQ(notes.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_NE(notes[i].find("velorix: not playing \"" + files[i] + "\": "), std::string::npos) << notes[i];
+}
+
 // A refused file is named on stderr once with the reason; a missing one (the
 // game plays one on purpose to silence the music) never.
 TEST_P(EachMode, RefusalsAreNamedOnceAndMissingFilesNever)
@@ -184,10 +284,7 @@
         out.play(gameSounds().front(), 1);
         EXPECT_EQ(out.refusal(), "");
     }
-    std::vector<std::string> notes;
-    std::istringstream err(::testing::internal::GetCapturedStderr());
-    for (std::string line; std::getline(err, line);)
-        if (line.find("not playing") != std::string::npos) notes.push_back(line);
+    const std::vector<std::string> notes = refusalNotes(::testing::internal::GetCapturedStderr());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("velorix: not playing \"" + tooLarge + "\": too large"), std::string::npos) << notes[0];
 }
@@ -239,12 +336,17 @@
     EXPECT_EQ(out.current(), gameSounds().back());
     EXPECT_EQ(out.hasEffect(), qtUsed);
 
-    out.setPaused(true);
-    out.play(brokenFiles().front(), 1);
-    out.setPaused(false);
-    EXPECT_EQ(out.current(), "");
-    EXPECT_FALSE(out.hasEffect());
-    spinEvents(10);
+    for (const std::string& bad : brokenFiles()) {
+        SCOPED_TRACE(bad);
+        out.play(gameSounds().back(), 1);
+        EXPECT_EQ(out.current(), gameSounds().back());
+        out.setPaused(true);
+        out.play(bad, 1);
+        out.setPaused(false);
+        EXPECT_EQ(out.current(), "");
+        EXPECT_FALSE(out.hasEffect());
+        spinEvents(10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EachMode,
